When a worksheet part is refused for a row number that is unreadable, out of order or too large, or for a cell beyond the last column, the error doesn't say which row or cell is at fault. Make these messages name it, so the damage can be found.

`patchRow` joins three faults in one condition: an `r` that does not parse as a number, a number not above `m_done`, and a number above `maxSheetRows`. All three give the text "its rows are not numbered in order". That text names no row, and for a number past the limit it is misleading, because such rows may well be in order. The column check against `maxColumns` has a similar gap: it says only that "a cell lies beyond the last column". `Error` messages are written for the user to read, and a sheet can hold a great many rows, so the text should give the place.

I keep the checks and the `damaged` wrapper and enrich only what is passed to it. The row condition splits in two. An unreadable or out-of-order number keeps the present wording, followed by the number due next and the value as the part writes it. Quoting `r` rather than `row` matters because a failed `toInt` leaves 0 in `row`. A missing `r` yields `m_done + 1` with `ok` still true, so it never reaches this branch and there is always an attribute to quote. The limit gets its own sentence, which uses `row`, since a row without `r` can also run past the end. For the cell I use `cellName` on the computed column instead of the raw `ref`, because a cell without a reference can overflow too.

With `m_done` at 7, a row with `r="4"` now gives "its rows are not numbered in order"; it will give "its rows are not numbered in order: row 8 or a later one is due where "4" stands". A first row with `r="1048577"` gives that same old text today and will give "its row 1048577 lies beyond the last row a sheet can have, 1048576". With `maxColumns` at the usual 16384, a cell XFE3 will be reported as standing past "XFD3".

The same inputs are accepted and refused as before, with the same exception type, so only the message texts differ. Any test that compares the full old text would need checking. New tests should pin down a repeated number, a non-numeric one such as "abc", one just past the row limit, and a cell one column too far, both with and without its own reference. In the `.arg` chain for the row order, the quoted attribute goes in last, so a percent sign in a damaged file cannot be taken for a placeholder.

@@ -230,7 +230,10 @@
                           .arg(QString::fromUtf8(ref))
                           .arg(row));
     if (cell.column >= maxColumns)
-        throw damaged(QStringLiteral("a cell lies beyond the last column"));
+        throw damaged(
+            QStringLiteral("a cell lies beyond the last column: \"%1\" stands past \"%2\"")
+                .arg(QString::fromLatin1(cellName(cell.column, row)),
+                     QString::fromLatin1(cellName(maxColumns - 1, row))));
     nextColumn = cell.column + 1;
     cell.style = xmlAttribute(startTag, "s");
     cell.type = xmlAttribute(startTag, "t");
@@ -313,8 +316,17 @@
     const QByteArrayView r = xmlAttribute(startTag, "r");
     bool ok = true;
     const int row = r.isNull() ? m_done + 1 : r.toInt(&ok);
-    if (!ok || row <= m_done || row > maxSheetRows)
-        throw damaged(QStringLiteral("its rows are not numbered in order"));
+    // A row without r gets the number due next, so here r is always present and can be quoted as
+    // the part writes it.
+    if (!ok || row <= m_done)
+        throw damaged(QStringLiteral("its rows are not numbered in order: row %1 or a later one "
+                                     "is due where \"%2\" stands")
+                          .arg(m_done + 1)
+                          .arg(QString::fromUtf8(r)));
+    if (row > maxSheetRows)
+        throw damaged(QStringLiteral("its row %1 lies beyond the last row a sheet can have, %2")
+                          .arg(row)
+                          .arg(maxSheetRows));
     m_here = rowTag.start;
     addRowsBefore(row);
     m_done = row;
